In connectEngineStore, every callback that needs the processor fetches it from the hook, tests the pointer for null in its own way, and only then works out which engine's store and preset name to use. The same preamble is written out eleven times in several spellings, and it hides the one thing each callback does. Whether a processor is there and which engine's parts apply should be settled together, in one place, so that the callbacks read plainly. Behaviour stays as it is: the hook is still asked on each call, and a null processor still gives an empty result or no action.

The callbacks in connectEngineStore almost all want the same two things: the store of one engine and the processor's name for the preset that plays. Today each of them gets there in two steps. It calls processor() for a raw pointer, checks that pointer, and then passes the dereferenced pointer to partsOf together with engine. Eleven callbacks do this, seven on the library's backend and four on the name box's.

The check has no single form. Some callbacks use a conditional expression on p != nullptr, loadFactory and loadUser return early on p == nullptr, exists, save and rename join the test to the result with &&, and forgetPlaying and setProcessorName declare the pointer inside the if. None of these is wrong, but a reader has to confirm in each one that the dereference is covered. The part that differs, such as getPresetNames or deletePreset, sits at the far end of a line that is mostly preamble.

The cause is the signature of partsOf. It takes a QuarnelleAudioProcessor&, so it can only be called once somebody else has dealt with null, and that somebody is each caller. If partsOf takes the pointer and returns std::optional<EngineParts>, the absence of a processor becomes part of its answer, and the test and the access refer to the same object. This is what std::optional is for, and the standard header is the only new include it needs.

I also want the hook and the engine bound together once. A small local lambda, currentParts, captures a copy of hooks.processor and engine and returns partsOf (engine, processor()). The callbacks then capture currentParts instead of the pair. It has to be a callable and not a stored result: the comment above EngineParts says that the references are made afresh for each call because the processor may be gone by the next one, and the hook's declaration says that it may return null on the texture page early on. Evaluating it once at connection time would freeze that early null, or keep references beyond their safe life.

A helper that takes a function and a fallback value would shorten the callbacks further, for example one that runs an action on the parts or returns a default. I decide against it, because it puts a lambda inside every lambda, and the early returns in loadFactory and loadUser would not fit it well. Returning two raw pointers, one for the store and one for the name, would also work, but it allows a state with one of them null that can never occur. The optional says that both are there or neither is.

loadFactory needs more than the store and the name, since it calls applyTextureFactoryPreset or applyHarmonicFactoryPreset on the processor itself. I therefore give EngineParts a third reference, processor, so that this callback can use the same route as the others. Without it, loadFactory would have to keep its own pointer and null test beside the new form, which would leave exactly the kind of exception I want to be rid of. The choice between the two apply functions stays on the texture flag as it is now.

The order inside the two loads matters and must not move. Both set the preset name first, then run clearGestures if that hook is set, then load. loadUser calls partsOf twice today, once for the name and once for the store, but both calls use the same p, so they give references to the same members. Reading both from one parts object changes nothing there, and loadGestureState still runs only after loadPreset returns true and only when that hook is set.

Take a texture library whose hook returns null. Today userNames gets p as null and returns juce::StringArray(), and rename ("Pad", "Pad 2") returns false because p != nullptr fails before renamePreset is reached. Under the new lines partsOf returns std::nullopt, so userNames takes the other side of its conditional and returns the same empty juce::StringArray. rename stops at the empty parts and returns the same false.

Now take a harmonic library with a live processor and a call of setProcessorName ("Pad"). Today partsOf (engine, *p) picks harmPresetName and assigns "Pad" to it. With the change, currentParts() yields an optional that holds a reference to that same harmPresetName, and the assignment through parts->presetName writes "Pad" to it. The optional is const in the callbacks, but that is no obstacle: constness of EngineParts does not reach through its reference members, so both the assignment and the non-const store calls compile.

Two language details deserve care. An aggregate with reference members can be constructed and copied but not assigned, so the optional must only ever be initialised from a return value, and that is all the callbacks do with it. The conversion of std::optional to bool is explicit, yet it applies in an if, in the condition of a conditional expression and as an operand of &&, which are the only ways I use it. The && results are therefore still plain bool.

The comment on partsOf has to gain the new case, namely that without a processor there are no parts, and it keeps its warning that the delay engine would get the harmonic parts. The signature of connectEngineStore and the type of every callback remain the same, so the harmonic and texture panels that call it need no adjustment. partsOf lives in the unnamed namespace, so no other file can depend on its old form.

A test should pin the behaviour and not the shape. With a hook that returns null, the getters should give empty values, deleteUser a PresetRemoval that converts to false, and exists, save and rename false. A hook that returns null first and a processor later is the most useful case: userNames should be empty on the first call and follow the store on the second, which shows that nothing is kept between calls. For each engine, setProcessorName followed by playingName should give the name back from that engine's own field.

@@ -13,22 +13,28 @@
 #include "processor/StateAttributes.h"
 #include "ui/library/EnginePresetList.h"
 
+#include <optional>
+
 namespace
 {
 // References into the processor, made afresh for each call and not kept, since the processor may
 // be gone by the next one.
 struct EngineParts
 {
+    QuarnelleAudioProcessor& processor;
     EnginePresetStore& store;
     GuardedString& presetName;
 };
 
-// Any engine other than texture gets the harmonic parts, so a caller must not pass the delay.
-EngineParts partsOf (EngineLibraryTabs::Engine engine, QuarnelleAudioProcessor& p)
+// None without a processor. Any engine other than texture gets the harmonic parts, so a caller
+// must not pass the delay.
+std::optional<EngineParts> partsOf (EngineLibraryTabs::Engine engine, QuarnelleAudioProcessor* p)
 {
+    if (p == nullptr)
+        return std::nullopt;
     if (engine == EngineLibraryTabs::Engine::texture)
-        return { p.texturePresets, p.texPresetName };
-    return { p.harmonicPresets, p.harmPresetName };
+        return EngineParts { *p, p->texturePresets, p->texPresetName };
+    return EngineParts { *p, p->harmonicPresets, p->harmPresetName };
 }
 } // namespace
 
@@ -49,61 +55,62 @@
     const bool texture = engine == EngineLibraryTabs::Engine::texture;
     const auto word = library.member.favouriteWord;
     auto& b = library.backend;
-    auto processor = hooks.processor;
+    // Asks the hook on every call; the callbacks below keep this and never its result.
+    auto currentParts = [processor = hooks.processor, engine] { return partsOf (engine, processor()); };
 
     b.factoryNames = [texture] { return texture ? getTextureFactoryPresetNames() : getHarmonicFactoryPresetNames(); };
-    b.userNames = [processor, engine]
+    b.userNames = [currentParts]
     {
-        auto* p = processor();
-        return p != nullptr ? partsOf (engine, *p).store.getPresetNames() : juce::StringArray();
+        const auto parts = currentParts();
+        return parts ? parts->store.getPresetNames() : juce::StringArray();
     };
-    b.loadFactory = [processor, engine, texture, hooks, &library] (int i)
+    b.loadFactory = [currentParts, texture, hooks, &library] (int i)
     {
-        auto* p = processor();
-        if (p == nullptr)
+        const auto parts = currentParts();
+        if (! parts)
             return;
         // The entry serves both as list position and as factory index, which agree because factory
         // presets start the list at 0.
-        partsOf (engine, *p).presetName = library.getPresetDisplayName (i);
+        parts->presetName = library.getPresetDisplayName (i);
         if (hooks.clearGestures)
             hooks.clearGestures();
-        texture ? p->applyTextureFactoryPreset (i) : p->applyHarmonicFactoryPreset (i);
+        texture ? parts->processor.applyTextureFactoryPreset (i) : parts->processor.applyHarmonicFactoryPreset (i);
     };
-    b.loadUser = [processor, engine, hooks] (const juce::String& name)
+    b.loadUser = [currentParts, hooks] (const juce::String& name)
     {
-        auto* p = processor();
-        if (p == nullptr)
+        const auto parts = currentParts();
+        if (! parts)
             return;
-        partsOf (engine, *p).presetName = name;
+        parts->presetName = name;
         if (hooks.clearGestures)
             hooks.clearGestures();
         // The gesture state is read only after the store reports a successful load; the hook
         // itself may be unset.
-        if (partsOf (engine, *p).store.loadPreset (name) && hooks.loadGestureState)
+        if (parts->store.loadPreset (name) && hooks.loadGestureState)
             hooks.loadGestureState();
     };
-    b.deleteUser = [processor, engine] (const juce::String& name)
+    b.deleteUser = [currentParts] (const juce::String& name)
     {
-        auto* p = processor();
+        const auto parts = currentParts();
         // Without a processor the caller gets a default-constructed PresetRemoval.
-        return p != nullptr ? partsOf (engine, *p).store.deletePreset (name) : PresetRemoval {};
+        return parts ? parts->store.deletePreset (name) : PresetRemoval {};
     };
-    b.presetFolder = [processor, engine]
+    b.presetFolder = [currentParts]
     {
-        auto* p = processor();
-        return p != nullptr ? partsOf (engine, *p).store.getPresetFolder() : juce::File();
+        const auto parts = currentParts();
+        return parts ? parts->store.getPresetFolder() : juce::File();
     };
-    b.playingName = [processor, engine]
+    b.playingName = [currentParts]
     {
-        auto* p = processor();
-        return p != nullptr ? partsOf (engine, *p).presetName.get() : juce::String();
+        const auto parts = currentParts();
+        return parts ? parts->presetName.get() : juce::String();
     };
-    b.forgetPlaying = [processor, engine]
+    b.forgetPlaying = [currentParts]
     {
         // This marker is what namesNoPreset recognises, so findCurrentEntry then answers -1
         // instead of falling back to entry 0.
-        if (auto* p = processor())
-            partsOf (engine, *p).presetName = StateAttr::noCurrentPreset;
+        if (const auto parts = currentParts())
+            parts->presetName = StateAttr::noCurrentPreset;
     };
     // Only a rename passes the name on; otherwise the box opens with an empty one.
     b.openNameBox = [&box] (bool rename, const juce::String& name) { rename ? box.show (true, name) : box.show (false, {}); };
@@ -114,26 +121,25 @@
     auto& n = box.backend;
     // Looks for the file itself, at the path made from folder, name and engine word, so the answer
     // doesn't depend on the library's list having been reloaded.
-    n.exists = [processor, engine, word] (const juce::String& name)
+    n.exists = [currentParts, word] (const juce::String& name)
     {
-        auto* p = processor();
-        return p != nullptr
-               && getEnginePresetFile (partsOf (engine, *p).store.getPresetFolder(), name, word).existsAsFile();
+        const auto parts = currentParts();
+        return parts && getEnginePresetFile (parts->store.getPresetFolder(), name, word).existsAsFile();
     };
-    n.save = [processor, engine] (const juce::String& name)
+    n.save = [currentParts] (const juce::String& name)
     {
-        auto* p = processor();
-        return p != nullptr && partsOf (engine, *p).store.savePreset (name);
+        const auto parts = currentParts();
+        return parts && parts->store.savePreset (name);
     };
-    n.rename = [processor, engine] (const juce::String& from, const juce::String& to)
+    n.rename = [currentParts] (const juce::String& from, const juce::String& to)
     {
-        auto* p = processor();
-        return p != nullptr && partsOf (engine, *p).store.renamePreset (from, to);
+        const auto parts = currentParts();
+        return parts && parts->store.renamePreset (from, to);
     };
-    n.setProcessorName = [processor, engine] (const juce::String& name)
+    n.setProcessorName = [currentParts] (const juce::String& name)
     {
-        if (auto* p = processor())
-            partsOf (engine, *p).presetName = name;
+        if (const auto parts = currentParts())
+            parts->presetName = name;
     };
     // Copies the getter set above, so this line must stay after that assignment or the box would
     // get an empty function.
